The fault-injection test in the package store suite can miss the fault it is meant to catch. Each call uses the same fill, so when a write that is told to fail follows a successful one, it could store its bytes and the before-and-after comparison would still match. Successful writes are checked by return code alone, and so is the last call, made after the failures are cleared. The test should notice a failed write that changes data, and should confirm that successful calls move exactly the bytes they ought to. Parser and instance suites depend on these guarantees.

The FailCall test takes a snapshot with touched, makes one 8-byte call, and takes the snapshot again. The snapshot joins the caller's buffer, the low package and the first 8 private bytes, so in principle it covers every place such a call could change. For an expected failure the two snapshots must be equal. For an expected success the test only asks, and only for the three read kinds, that the buffer no longer holds the 0xEE fill.

The weakness is that the buffer is filled with kUntouched on every pass through the loop. That suits reads, because the fill differs from what the store holds. It does not suit writes, because the fill is then the data being written. After the first successful write, the first 8 bytes of the target already hold 0xEE, so a later write of the same fill changes nothing, whether or not the store really performs it. The comparison for a failed call is then true in either case.

Take Kind::Write with expected results 0, 0, -7, 0. Under the present lines calls 0 and 1 each store eight 0xEE bytes in the low package. If call 2 returned -7 but stored its bytes anyway, the package would hold 0xEE before and after, and the test would pass. With the fill set to kUntouched + i, call 0 stores 0xEE, call 1 stores 0xEF, and call 2 carries 0xF0. A store that wrote despite the failure would turn the 0xEF bytes into 0xF0, and the comparison with before would fail. PackageStore.h promises that an injected failure happens without touching any data, so this is the contract the test has to pin down.

The success side has a related gap. A write that returned 0 and stored nothing would pass today, because that branch covers only the reads. Even for a read, a buffer with a single changed byte would satisfy the EXPECT_NE. I want the full outcome instead, so I add afterSuccess, which takes the snapshot from before the call and copies 8 bytes from the source part to the destination part. Reads copy the package into the buffer, writes go the other way, and the private kinds do the same with the private bytes. The whole snapshot is then compared, so a successful call that also changed another covered part would show up too.

I considered restoring the package and the private area before each call and keeping the constant fill. That would also make a stray write visible, but it needs a reset for each storage area and stops consecutive calls from building on each other's state. Changing the fill is one expression, and it leaves the existing sequence of calls as it is. Writing out the expected bytes for each kind in the loop would also work, but the helper keeps the knowledge of the joined layout next to touched, where that layout is decided.

The offsets in afterSuccess depend on the order in which touched appends its parts: 8 buffer bytes, then kPackageLen package bytes, then 8 private bytes. The two functions have to change together, so the comment says so. The fill also has a limit: starting from 0xEE, it would wrap to 0 at call 18 and could then match zeros in the private area. The result lists are probably far shorter than that, and the fill only has to stay distinct within one list.

I keep the check that a success is visible, but I widen it from the reads to every kind by comparing complete snapshots with EXPECT_NE. It guards the test itself: if somebody returns to a constant fill, the second of two successive successful writes leaves the snapshot unchanged, and the test fails instead of quietly losing its strength.

The last call, after clearFailures, has the same gap, since only its return value of 0 is checked. Its buffer holds eight bytes of 3, which differ from the loop's fills, so I take a snapshot first and compare with afterSuccess there too. A store that reported success but moved nothing would then be caught. These expectations follow from the store's documented behaviour, so I expect them to hold with the store as it stands, and nothing outside this test has to change.

@@ -376,7 +376,8 @@
 
 class FailCall : public Store, public ::testing::WithParamInterface<std::tuple<Kind, FailCase>> {
 protected:
-    // Data the call would have touched, to prove a failed call leaves it alone.
+    // Data a call could touch, to prove that a failed call leaves it alone and that a successful
+    // one moves exactly its 8 bytes.
     std::vector<uint8_t> touched(const std::vector<uint8_t> &buf)
     {
         // Joins the caller's buffer, the low package and the first 8 private bytes, so one
@@ -388,6 +389,32 @@
         all.insert(all.end(), store.privateArea().begin(), store.privateArea().begin() + 8);
         return all;
     }
+
+    // What touched() must give after a successful call of `kind`, worked out from what it gave
+    // before the call.
+    static std::vector<uint8_t> afterSuccess(Kind kind, std::vector<uint8_t> all)
+    {
+        // The parts lie in the order in which touched() joins them.
+        const auto buffer = all.begin();
+        const auto package = buffer + 8;
+        const auto area = package + kPackageLen;
+        switch (kind) {
+        case Kind::Read:
+        case Kind::ReadEx:
+            std::copy(package, package + 8, buffer);
+            break;
+        case Kind::Write:
+            std::copy(buffer, buffer + 8, package);
+            break;
+        case Kind::ReadPrivate:
+            std::copy(area, area + 8, buffer);
+            break;
+        case Kind::WritePrivate:
+            std::copy(buffer, buffer + 8, area);
+            break;
+        }
+        return all;
+    }
 };
 
 TEST_P(FailCall, FailsTheChosenCallsWithoutTouchingData)
@@ -406,17 +433,19 @@
 
     for (size_t i = 0; i < c.results.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "call " << i);
-        std::vector<uint8_t> buf(8, kUntouched);
+        // Each call has a fill of its own, 0xEE, 0xEF and so on. With the same fill every time, a
+        // failed write after a successful one could store its bytes without changing anything.
+        std::vector<uint8_t> buf(8, static_cast<uint8_t>(kUntouched + i));
         // Taken anew for each call, because an earlier successful write may have changed the data.
         const std::vector<uint8_t> before = touched(buf);
         EXPECT_EQ(call(kind, ITA_INDUSTRY_LOW, buf.data(), 0, 8), c.results[i]);
         if (c.results[i] != 0) {
             EXPECT_EQ(touched(buf), before);
-        } else if (kind == Kind::Read || kind == Kind::ReadEx || kind == Kind::ReadPrivate) {
-            // A successful read brings the package's 0 to 7 or the private area's zeros, and
-            // neither equals the 0xEE fill. This shows that the data check above would notice a
-            // copy.
-            EXPECT_NE(buf, std::vector<uint8_t>(8, kUntouched));
+        } else {
+            EXPECT_EQ(touched(buf), afterSuccess(kind, before));
+            // The fill differs from the data on the other side, so a copy in either direction
+            // shows. This proves that the data check above would notice one.
+            EXPECT_NE(touched(buf), before);
         }
     }
     // The extra entry is the call of the other kind. Calls made to fail are logged as well.
@@ -426,7 +455,10 @@
     // too.
     store.clearFailures();
     std::vector<uint8_t> buf(8, 3);
+    const std::vector<uint8_t> before = touched(buf);
     EXPECT_EQ(call(kind, ITA_INDUSTRY_LOW, buf.data(), 0, 8), 0);
+    // The call must do its work again, not just report success.
+    EXPECT_EQ(touched(buf), afterSuccess(kind, before));
 }
 
 // Five kinds with seven plans give 35 cases, so the countdown is proved for each kind separately.
